The tests for where settings files live miss several edge cases. The parent-folder name that the profile calls must refuse leads to a file that does not exist, so getting the default proves little. An empty XDG_CONFIG_HOME, an unset HOME and a write under a HOME that has no .config folder are not checked, nor is the path built from a file name. Please cover these cases, use existing files outside the folder for parent and absolute names, and try a few more dot and slash names. Existing checks must keep their strength, and the program must not change.

The weakest spot is in NamesWithADirectoryAreRefused. Its comment says that the file really exists, so that getting the default shows a refusal and not a failed search. That holds for "sub/inner.ini", which the test writes. It does not hold for "../inner.ini", which is in the same list: that name leads to the parent of the temporary folder, and the test puts nothing there.

Suppose the temporary folder is /tmp/polydra-profile-abc. With the present setup, "../inner.ini" would resolve to /tmp/inner.ini, which normally does not exist. GetPrivateProfileString then leaves "default" in the buffer whether the name was refused or merely looked up without success. The read checks for this name therefore cannot tell a correct refusal from a missing one.

I can make the name meaningful by placing the profile folder one level down. A new test creates a "profile" folder inside the temporary directory, writes outer.ini beside it with K=outer, and points POLYDRA_PROFILE_DIR at "profile". Now "../outer.ini" names a real file that holds the key. If the name were followed, the buffer would hold "outer" instead of "default", and GetPrivateProfileInt would give 0 instead of 3, because the value starts with no number.

The same setup suits an absolute name, which the present list of names for the profile calls does not contain. It matters because joining a folder and an absolute path with the / operator of std::filesystem::path discards the folder, so a careless join would open the absolute path directly. The test builds that name from the temporary directory at run time. After the loop it checks that outer.ini still has its text, that the temporary directory holds just outer.ini and profile, and that profile is still empty.

I considered changing the existing test to use the nested layout instead. That would mean moving its files and rewriting its Listing check, which expects "sub\n", and the "sub/inner.ini" case is already sound there. A separate test keeps those checks exactly as they are. Only the comment has to change, so that it claims an existing file for "sub/inner.ini" alone and sends the reader to the next test for names that lead out of the folder.

The environment order has a smaller gap. FolderComesFromTheEnvironmentInOrder tries a relative XDG_CONFIG_HOME and an unset one, but not an empty one. An empty string is a different state from unset, and code that only asked whether the variable exists could end up with the relative path "polydra". The declared rule uses XDG_CONFIG_HOME only when it is absolute, so an empty value has to lead to /home/user/.config/polydra, just as "relative" does. I put that case next to the other two and use the same ScopedVariable nesting.

ProfileDirectory also promises to use the password database's home folder when HOME is unset, and the order test does not get that far. I can compute the expected path with getpwuid and getuid, which need pwd.h and unistd.h. The result has to be copied into a path before ProfileDirectory runs, because getpwuid may reuse its storage and the function probably consults the same database. Some containers run under a user id that has no entry, so the test skips itself when there is no entry or no home folder in it; a failure there would say nothing about the program.

OnlyPlainNamesAreFiles gives a verdict on each name but does not look at ProfileFilePath, which turns the verdict into a path. Running it in the same loops costs little. With POLYDRA_PROFILE_DIR set to "/own", "CONTROL.INI" has to give /own/CONTROL.INI, while "sub/CONTROL.INI" has to give no path at all. For the refused names I test has_value, so that the check does not depend on how the test library prints an empty optional.

The name lists deserve a few more boundary values too. The comment there says that only one or two dots alone are special, yet "..." is the only accepted name that starts with two dots. A prefix comparison with a special case for three dots would still pass, so I add "..hidden" and "a..b" as ordinary names. On the refused side, "/" alone is the shortest name with a slash that is neither empty nor a dot name, and "./CONTROL.INI" leads to a file inside the folder but still contains a slash.

The last gap is the write when HOME decides the folder. The existing write test ends by reading "polydra/test.ini", so it needs one new folder below the temporary directory. Under a fresh HOME both .config and polydra are missing, and the write has to make two levels. I set XDG_CONFIG_HOME to the empty string there, which also takes the empty value through the profile calls. The test first reads the key and expects "default", since a missing folder is no error for a read. It then writes K=1, checks the file's text, and reads 1 back with a default of 3.

All of these expectations come from the declared behaviour of the profile functions, so they should hold without any change to the program. In the tests that use TemporaryProfileDirectory, the ScopedVariable objects are declared after the directory object, so the variables are restored before the folder is removed. I leave out an empty HOME, because the declarations only speak of HOME being unset, and a test should not settle that question by itself.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <pwd.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -59,20 +61,41 @@
         // current directory.
         ScopedVariable relativeConfig("XDG_CONFIG_HOME", "relative");
         EXPECT_EQ(platform::ProfileDirectory(), std::filesystem::path("/home/user/.config/polydra"));
+        // Empty is neither unset nor absolute; it must not lead to a relative "polydra".
+        ScopedVariable emptyConfig("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(platform::ProfileDirectory(), std::filesystem::path("/home/user/.config/polydra"));
         ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
         EXPECT_EQ(platform::ProfileDirectory(), std::filesystem::path("/home/user/.config/polydra"));
     }
 }
 
+TEST(ProfileLocationTest, UnsetHomeFallsBackToThePasswordDatabase)
+{
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || !*user->pw_dir) {
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    }
+    // Copied at once, because a later look-up may reuse the storage that getpwuid returned.
+    const std::filesystem::path expected = std::filesystem::path(user->pw_dir) / ".config/polydra";
+    ScopedVariable own("POLYDRA_PROFILE_DIR", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    ScopedVariable home("HOME", nullptr);
+    EXPECT_EQ(platform::ProfileDirectory(), expected);
+}
+
 TEST(ProfileLocationTest, OnlyPlainNamesAreFiles)
 {
+    ScopedVariable own("POLYDRA_PROFILE_DIR", "/own");
     // Only the slash separates folders, and only one or two dots alone are special, so three dots
     // or a backslash make an ordinary name.
-    for (const char* name : { "CONTROL.INI", "a b", ".hidden", "...", "back\\slash" }) {
+    for (const char* name : { "CONTROL.INI", "a b", ".hidden", "...", "..hidden", "a..b", "back\\slash" }) {
         EXPECT_TRUE(platform::IsPlainFileName(name)) << name;
+        EXPECT_EQ(platform::ProfileFilePath(name), std::filesystem::path("/own") / name);
     }
-    for (const char* name : { "", ".", "..", "/etc/passwd", "../CONTROL.INI", "sub/CONTROL.INI", "dir/" }) {
+    for (const char* name : { "", ".", "..", "/", "/etc/passwd", "./CONTROL.INI", "../CONTROL.INI", "sub/CONTROL.INI",
+                              "dir/" }) {
         EXPECT_FALSE(platform::IsPlainFileName(name)) << name;
+        EXPECT_FALSE(platform::ProfileFilePath(name).has_value()) << name;
     }
     EXPECT_FALSE(platform::IsPlainFileName(nullptr));
 }
@@ -81,8 +104,9 @@
 {
     TemporaryProfileDirectory directory;
     std::filesystem::create_directory(directory.File("sub"));
-    // The file really exists and holds the key, so getting the default below shows that the name
-    // was refused, not that nothing was found.
+    // sub/inner.ini really exists and holds the key, so getting the default for it shows that the
+    // name was refused, not that nothing was found. The next test does the same for names that
+    // lead out of the folder.
     directory.Write("sub/inner.ini", "[S]\nK=inner\n");
     for (const char* name : { "sub/inner.ini", "../inner.ini", ".", "..", "" }) {
         char buffer[16];
@@ -93,6 +117,26 @@
     }
     EXPECT_EQ(directory.Read("sub/inner.ini"), "[S]\nK=inner\n");
     EXPECT_EQ(directory.Listing(), "sub\n");
+}
+
+TEST(ProfileLocationTest, ExistingFilesOutsideTheFolderAreRefused)
+{
+    TemporaryProfileDirectory directory;
+    std::filesystem::create_directory(directory.File("profile"));
+    directory.Write("outer.ini", "[S]\nK=outer\n");
+    // The profile folder is one level down, so both names below lead to a file that exists.
+    ScopedVariable own("POLYDRA_PROFILE_DIR", directory.File("profile").c_str());
+    const std::string absolute = directory.File("outer.ini").string();
+    for (const char* name : { "../outer.ini", absolute.c_str() }) {
+        char buffer[16];
+        GetPrivateProfileString("S", "K", "default", buffer, sizeof buffer, name);
+        EXPECT_STREQ(buffer, "default") << name;
+        EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, name), 3) << name;
+        EXPECT_EQ(WritePrivateProfileString("S", "K", "new", name), FALSE) << name;
+    }
+    EXPECT_EQ(directory.Read("outer.ini"), "[S]\nK=outer\n");
+    EXPECT_EQ(directory.Listing(), "outer.ini\nprofile\n");
+    EXPECT_TRUE(std::filesystem::is_empty(directory.File("profile")));
 }
 
 TEST(ProfileLocationTest, WritesGoToTheXdgFolderWithoutTheOwnVariable)
@@ -107,4 +151,19 @@
     EXPECT_EQ(directory.Read("polydra/test.ini"), "[S]\nK=1\n");
 }
 
+TEST(ProfileLocationTest, WritesMakeBothMissingFoldersUnderHome)
+{
+    TemporaryProfileDirectory directory;
+    ScopedVariable own("POLYDRA_PROFILE_DIR", nullptr);
+    ScopedVariable config("XDG_CONFIG_HOME", "");
+    ScopedVariable home("HOME", directory.Path().c_str());
+    // Neither .config nor polydra exists yet: a read gives the default, and the write makes both.
+    char buffer[16];
+    GetPrivateProfileString("S", "K", "default", buffer, sizeof buffer, "test.ini");
+    EXPECT_STREQ(buffer, "default");
+    EXPECT_EQ(WritePrivateProfileString("S", "K", "1", "test.ini"), TRUE);
+    EXPECT_EQ(directory.Read(".config/polydra/test.ini"), "[S]\nK=1\n");
+    EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, "test.ini"), 1);
+}
+
 }  // namespace
